The filter and mapMaybe benchmarks each measure a single workload. The vector ones keep the even values, about half, and the Map one drops every third key in a regular pattern. Results therefore say nothing about predicates that keep almost nothing or almost everything, and mapMaybe has no hand loop of its own to compare with.

Please run these benchmarks and their standard-library peers at several shares kept, from none to all, with the kept elements scattered irregularly. Give mapMaybe its own peer. The share should show in the benchmark names, which may change for this. The ordNub and hashNub benchmarks should keep measuring what they measure now.

The three vector benchmarks all use the predicate x % 2 == 0 on values drawn with ints(kVec, 1 << 20). About half of the elements survive, and nothing in the file lets that share move. The Map pair uses x % 3 != 0 on values i * 7, so it is pinned at two thirds. Each comparison with the standard library is therefore a comparison at one point.

One point is a poor summary of a filter. The work splits into reading every element, deciding, and writing the survivors, and the balance between these parts depends on how many survive. I know that the filter and mapMaybe of Vector allocate storage for the input's length and keep the filled prefix as a view. At a low share the allocation and the read should dominate, while at a high share the writes should count for more.

The Map case has a second weakness, which is its regularity. Since 7 leaves remainder 1 modulo 3, the value i * 7 is divisible by 3 exactly when i is. Key 0 is dropped, keys 1 and 2 are kept, key 3 (value 21) is dropped, and so on through all the keys. A branch predictor learns a period of three easily, so both the Map filter and the std::map loop probably look better than they would on irregular data.

mapMaybe has a different gap. BM_VectorMapMaybe keeps the even values and adds one to each, but BM_StdCopyIf only copies. Its time is not the time of a hand loop doing the same job. The fair peer is a loop that tests, adds one and pushes into a reserved std::vector, and I want that as a benchmark of its own, BM_StdMapMaybe.

To vary the share, I prefer a threshold to a modulus. A predicate such as x % 100 < p would work, but it adds a remainder computation to every element, and that cost would blur the differences I want to see. With values spread over 0 to kValueRange - 1, the test x < bound is one comparison at every share, and only the bound changes. The bound comes from the benchmark argument as kValueRange * percent / 100.

The arithmetic at the ends matters most. kValueRange is 1 << 20, or 1048576. At 0 the bound is 0, and no non-negative value lies below it, so nothing is kept. At 100 the bound is 1048576, and every value drawn below kValueRange passes. Between them, 1 gives 10485, 50 gives 524288 and 99 gives 1038090. Integer division rounds down, which moves the true share by far less than the random draw does.

Two values show the difference. Today the vector predicate drops 7 because it is odd and keeps 1000000 because it is even, whatever I want to measure. Under the threshold, 7 is kept at 1, 50, 99 and 100 percent and dropped at 0. The value 1000000 is dropped at 50, because it is not below 524288, and kept at 99, because it is below 1038090. In both cases the argument alone decides how much survives.

I settle on 0, 1, 50, 99 and 100. The two ends are special because one result is empty and the other is as large as the input. The shares 1 and 99 are the nearly-empty and nearly-full cases, and 50 stays close to what the vector benchmarks measure now. A finer grid would lengthen the run, since every argument repeats the setup of up to a million elements, and I do not expect it to say much more.

The predicates stay lambdas at the call sites, now capturing bound by value. That passes cullable::filter and cullable::mapMaybe a temporary closure, just as the present code does, so I am not relying on how they take a named function object. The peers test the same condition on the same kind of data. Both sides call ints with the same arguments, and it probably starts from a fixed seed, so each pair should see identical input.

The Map benchmarks need irregular values for the threshold to mean anything, so i * 7 has to go. What they need is the keys 0 to n - 1 paired with random values, and nubMap and BM_StdSetNubMap already build exactly that by hand with kDistinct as the modulus. Rather than write the loop twice more, I put it in one helper, keyedInts, and let all four use it. For the two nub users the keys, the values and the ascending order of insertion stay the same, so their measured loops work on the same contents.

In BM_StdSetNubMap and BM_StdMapHinted the std::map is then constructed from the range of pairs instead of by repeated emplace. The pairs arrive in ascending key order with no repeated key, so the resulting map has the same entries as emplacing them one by one. This happens before the timed loop and adds nothing to the measured time.

For registration, the six benchmarks need the same five arguments and the same unit, so one callable handed to Apply keeps them from drifting apart. I write it as a generic lambda taking auto*, which avoids spelling the library's registration type, a name that sits in an internal namespace in many releases. It also calls ArgName("kept"), so the output reads BM_VectorFilter/kept:50 and the number explains itself.

The visible consequence is in the names. The five existing filter benchmarks stop appearing under their bare names and gain the kept suffix, so anything that compares stored results by exact name will need new baselines. A regular expression such as BM_VectorFilter still selects them. The Map figures are also not comparable with earlier ones, because both the data and the predicate differ. The comment at the top of the file has to describe the shares and the new mapMaybe peer too.

This is a benchmark, so there is no assertion to add, but some things are worth checking by eye. Each of the six names should appear five times, once per share. At kept:0 the results should be empty, and at kept:100 they should be as long as the input. The nub benchmarks should keep their names. If I wanted a stricter check, I would compare the sizes of the two results at each share outside the timed loop, but the shared bound makes a mismatch unlikely enough that I leave it out.

@@ -1,6 +1,8 @@
-// Filtering beside hand loops in one run: filter and mapMaybe of a Vector
-// Int64 of 10^6 against std::copy_if into a reserved std::vector; filter of
-// a Map Int Int of 10^5 against a std::map built with end hints; ordNub
+// Filtering beside hand loops in one run. With 0, 1, 50, 99 and 100 percent
+// of the elements kept, at irregular positions: filter of a Vector Int64 of
+// 10^6 against std::copy_if into a reserved std::vector; mapMaybe of the
+// same vector against a push_back loop into a reserved std::vector; filter
+// of a Map Int Int of 10^5 against a std::map built with end hints. ordNub
 // and hashNub of a list of 10^6 Ints with 10^3 distinct values against
 // loops over std::set and std::unordered_set; hashNub at growing sizes over
 // ordinary keys and over keys chosen against a fixed multiplier, beside a
@@ -34,37 +36,68 @@
 }
 constexpr Int kVec = 1000000, kMap = 100000, kNub = 1000000, kDistinct = 1000;
 
+// The filter benchmarks draw their values from 0 .. kValueRange - 1 and keep
+// those below a bound: one comparison per element whatever share is kept.
+constexpr Int kValueRange = 1 << 20;
+
+// The bound that keeps about st.range(0) percent: none at 0, all at 100.
+Int keptBound(const benchmark::State& st) { return kValueRange * st.range(0) / 100; }
+
+// The keys 0 .. n - 1, ascending, each with a value of ints(n, mod).
+std::vector<std::pair<Int, Int>> keyedInts(Int n, Int mod) {
+  std::vector<std::pair<Int, Int>> kv;
+  kv.reserve(n);
+  auto vals = ints(n, mod);
+  for (Int i = 0; i < n; ++i) kv.emplace_back(i, vals[i]);
+  return kv;
+}
+
 void BM_VectorFilter(benchmark::State& st) {
-  auto v = vector::fromList(List<Int>(ints(kVec, 1 << 20)));
-  for (auto _ : st) benchmark::DoNotOptimize(cullable::filter([](Int x) { return x % 2 == 0; }, v));
+  auto v = vector::fromList(List<Int>(ints(kVec, kValueRange)));
+  const Int bound = keptBound(st);
+  for (auto _ : st) benchmark::DoNotOptimize(cullable::filter([bound](Int x) { return x < bound; }, v));
 }
 void BM_VectorMapMaybe(benchmark::State& st) {
-  auto v = vector::fromList(List<Int>(ints(kVec, 1 << 20)));
+  auto v = vector::fromList(List<Int>(ints(kVec, kValueRange)));
+  const Int bound = keptBound(st);
   for (auto _ : st)
-    benchmark::DoNotOptimize(cullable::mapMaybe([](Int x) { return x % 2 == 0 ? Just(x + 1) : Maybe<Int>(); }, v));
+    benchmark::DoNotOptimize(cullable::mapMaybe([bound](Int x) { return x < bound ? Just(x + 1) : Maybe<Int>(); }, v));
 }
-void BM_StdCopyIf(benchmark::State& st) {
-  auto v = ints(kVec, 1 << 20);
+// mapMaybe's peer: the test, the addition and the write in one loop.
+void BM_StdMapMaybe(benchmark::State& st) {
+  auto v = ints(kVec, kValueRange);
+  const Int bound = keptBound(st);
   for (auto _ : st) {
     std::vector<Int> out;
     out.reserve(v.size());
-    std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](Int x) { return x % 2 == 0; });
+    for (Int x : v)
+      if (x < bound) out.push_back(x + 1);
+    benchmark::DoNotOptimize(out);
+  }
+}
+void BM_StdCopyIf(benchmark::State& st) {
+  auto v = ints(kVec, kValueRange);
+  const Int bound = keptBound(st);
+  for (auto _ : st) {
+    std::vector<Int> out;
+    out.reserve(v.size());
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), [bound](Int x) { return x < bound; });
     benchmark::DoNotOptimize(out);
   }
 }
 void BM_MapFilter(benchmark::State& st) {
-  std::vector<std::pair<Int, Int>> kv;
-  for (Int i = 0; i < kMap; ++i) kv.emplace_back(i, i * 7);
-  auto m = map::fromList(kv);
-  for (auto _ : st) benchmark::DoNotOptimize(cullable::filter([](Int x) { return x % 3 != 0; }, m));
+  auto m = map::fromList(keyedInts(kMap, kValueRange));
+  const Int bound = keptBound(st);
+  for (auto _ : st) benchmark::DoNotOptimize(cullable::filter([bound](Int x) { return x < bound; }, m));
 }
 void BM_StdMapHinted(benchmark::State& st) {
-  std::map<Int, Int> m;
-  for (Int i = 0; i < kMap; ++i) m.emplace(i, i * 7);
+  auto kv = keyedInts(kMap, kValueRange);
+  std::map<Int, Int> m(kv.begin(), kv.end());
+  const Int bound = keptBound(st);
   for (auto _ : st) {
     std::map<Int, Int> out;
     for (const auto& [k, v] : m)
-      if (v % 3 != 0) out.emplace_hint(out.end(), k, v);
+      if (v < bound) out.emplace_hint(out.end(), k, v);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -109,12 +142,7 @@
 }
 void BM_AbslFlatHashSetNub(benchmark::State& st) { peerNub<absl::flat_hash_set<Int>>(st, ints(st.range(0), Int(1) << 40)); }
 void BM_AbslFlatHashSetNubDistinct1000(benchmark::State& st) { peerNub<absl::flat_hash_set<Int>>(st, ints(kNub, kDistinct)); }
-map::Map<Int, Int> nubMap() {
-  std::vector<std::pair<Int, Int>> kv;
-  auto vals = ints(kMap, kDistinct);
-  for (Int i = 0; i < kMap; ++i) kv.emplace_back(i, vals[i]);
-  return map::fromList(kv);
-}
+map::Map<Int, Int> nubMap() { return map::fromList(keyedInts(kMap, kDistinct)); }
 void BM_OrdNubMap(benchmark::State& st) {
   auto m = nubMap();
   for (auto _ : st) benchmark::DoNotOptimize(cullable::ordNub(m).size());
@@ -124,9 +152,8 @@
   for (auto _ : st) benchmark::DoNotOptimize(cullable::hashNub(m).size());
 }
 void BM_StdSetNubMap(benchmark::State& st) {
-  std::map<Int, Int> m;
-  auto vals = ints(kMap, kDistinct);
-  for (Int i = 0; i < kMap; ++i) m.emplace(i, vals[i]);
+  auto kv = keyedInts(kMap, kDistinct);
+  std::map<Int, Int> m(kv.begin(), kv.end());
   for (auto _ : st) {
     std::set<Int> seen;
     std::map<Int, Int> out;
@@ -136,11 +163,18 @@
   }
 }
 
-BENCHMARK(BM_VectorFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorMapMaybe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdCopyIf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapHinted)->Unit(benchmark::kMillisecond);
+// The percentages kept, the same for every filter benchmark and its peer.
+constexpr auto keptShares = [](auto* b) {
+  b->ArgName("kept")->Unit(benchmark::kMillisecond);
+  for (Int percent : {0, 1, 50, 99, 100}) b->Arg(percent);
+};
+
+BENCHMARK(BM_VectorFilter)->Apply(keptShares);
+BENCHMARK(BM_StdCopyIf)->Apply(keptShares);
+BENCHMARK(BM_VectorMapMaybe)->Apply(keptShares);
+BENCHMARK(BM_StdMapMaybe)->Apply(keptShares);
+BENCHMARK(BM_MapFilter)->Apply(keptShares);
+BENCHMARK(BM_StdMapHinted)->Apply(keptShares);
 BENCHMARK(BM_OrdNub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashNub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSetNub)->Unit(benchmark::kMillisecond);
